The restoration tests check too little of how the windows are arranged in the restoration store. For the main quit-and-restart case they only count one tab group, so a store with the tabs swapped, the wrong tab selected or the windows in another order passes the checks on the file. Please make these tests check the stored tab order, selected tab and front-to-back window order by document name, including after a window was closed and after a damaged store. The main case should also start a third time, with the group showing its first tab.

The store has two layers. Each window has a record of its own, and `ApplicationState` holds what no single window can know: `orderedWindowIDs` from front to back, and `tabGroups` with their `windowIDs` and `selectedWindowID`. The main test decodes both layers into `Stored`, but of the second layer its store checks only ask that `application` is present and that `tabGroups.size()` is 1, once for `first` and once for `second`.

That count is weak. Suppose the group is stored as b.txt, a.txt with a.txt selected, when the user left a.txt, b.txt with b.txt selected. The present line compares 1 with 1 and passes. A check on the contents sees `b.txt [a.txt]` where `a.txt [b.txt]` is expected, and it fails with a message that says what went wrong. The same goes for `orderedWindowIDs`: no comparison beside those counts looks at it.

A user-visible check after a restart can probably catch some of this, but it mixes two halves. If the wrong window is in front, the fault may lie in what was written at quit or in how it was read back at start. Checking the file between the two launches separates these cases, and `Stored` is the natural place for it, because it already describes the file to the tests.

The ids are fresh UUIDs, so a test cannot write down an expected list of them. `Stored` already has `names`, which maps a window id to its document name, and that is the translation I need. `nameOf` looks an id up there. When an id in the application record belongs to no stored window, it returns a text beginning with "no window" and the id instead of skipping it. A dangling id then breaks the comparison and is readable in the failure output.

For the groups I want one value that carries membership, tab order and selection together. A small struct with an equality operator would compare correctly, but GoogleTest prints such a type as raw bytes unless I also write a printer. One string per group is simpler: names in tab order, separated by spaces, with the selected one in brackets. `selectedWindowID` is optional, and comparing a string with an empty optional is false, so a group without a selection shows no brackets and fails the check.

The front-to-back order needs more care. `WindowSystem::orderedWindows` promises the selected tab of a group before the others of the same group, but that promise does not say where a hidden tab stands relative to windows outside the group. A test that spells out the whole list would pin down something nobody decided. So `shownFrontToBack` leaves out the tabs that are not selected in their group and keeps only windows the user can see. That also matches what `windowTitles` reports, though in the opposite direction, since that function lists the bottom window first.

For the first quit, the group is at the back with b.txt selected, the untitled window lies before it and c.html is in front. The expected values are therefore `a.txt [b.txt]` and c.html, untitled, b.txt. The name is "untitled" here, not "Untitled.txt", because the store names a window without a file that way, while the display shows the window title.

For the second quit the arrangement is different, which makes it worth checking separately. By then the test has probably chosen a.txt in the group and brought the untitled window forward last, so I expect `[a.txt] b.txt` and untitled, a.txt, c.html. A store that simply kept the first arrangement would still have one group and pass the present count, but it would fail both new comparisons.

That second arrangement also gives a cheap extra case. In the first restart the selected tab is the last one of the group, so a program that always selected the last tab would look right. Starting a third time from the store just checked covers the other position: the titles from back to front must be c.html, a.txt, Untitled.txt. I put this at the end of the same test instead of writing a new one, because the arrangement already exists there and a separate test would have to build it again with real clicks. The comparison goes through `eventually`, since windows can appear one after another, and the program is then stopped and must end cleanly.

Three smaller tests gain from the same description. After the last window was closed and the program started again, the stored order must hold just the untitled window, so the closed a.txt leaves no id behind. For the page that is shown late, the display shows slow.html behind note.txt before the quit. The store should say note.txt, slow.html and hold no group, because both are top-level windows of their own. This shows that the order is right in the file before the restart begins.

In the damaged-store test, the last line counts one stored window. I read the store once into a local, keep that count with its message, and add that the order is the untitled window alone and that there are no groups. `ApplicationState` records groups of two or more windows, so an empty list is the right expectation for a single window. Both damaged inputs run through the same loop body and get the same checks.

Both descriptions return an empty list when `application` is absent. This is safe, because the comparisons with names then fail instead of dereferencing an empty optional, and each check that expects no groups stands beside one that expects a named window. The existing counts stay in place beside the new comparisons. Nothing outside the tests changes, and the only notable cost is one more program launch in the main test.

@@ -81,6 +81,56 @@
     std::optional<ApplicationState> application;
     std::map<std::string, DocumentWindowState> windows;
     std::map<std::string, std::string> names; // window id to document name
+
+    // The document name of the window with this id; says so when no stored window has it.
+    std::string nameOf(const std::string &windowID) const
+    {
+        const auto found = names.find(windowID);
+        return found == names.end() ? "no window " + windowID : found->second;
+    }
+
+    // Each stored tab group as text: the document names in tab order, the selected one in brackets.
+    std::vector<std::string> groups() const
+    {
+        std::vector<std::string> described;
+        if (!application) {
+            return described;
+        }
+        for (const auto &group : application->tabGroups) {
+            std::string tabs;
+            for (const auto &windowID : group.windowIDs) {
+                const std::string name = nameOf(windowID);
+                tabs += tabs.empty() ? "" : " ";
+                tabs += windowID == group.selectedWindowID ? "[" + name + "]" : name;
+            }
+            described.push_back(tabs);
+        }
+        return described;
+    }
+
+    // The document names of the stored windows from front to back, without the tabs hidden behind the selected
+    // one of their group: those have no place of their own on the screen.
+    std::vector<std::string> shownFrontToBack() const
+    {
+        std::vector<std::string> shown;
+        if (!application) {
+            return shown;
+        }
+        std::set<std::string> hidden;
+        for (const auto &group : application->tabGroups) {
+            for (const auto &windowID : group.windowIDs) {
+                if (windowID != group.selectedWindowID) {
+                    hidden.insert(windowID);
+                }
+            }
+        }
+        for (const auto &windowID : application->orderedWindowIDs) {
+            if (hidden.count(windowID) == 0) {
+                shown.push_back(nameOf(windowID));
+            }
+        }
+        return shown;
+    }
 };
 
 Stored readStore(const std::filesystem::path &file)
@@ -347,6 +397,8 @@
     ASSERT_EQ(first.windows.size(), 4u) << test::readFile(session.store());
     ASSERT_TRUE(first.application);
     EXPECT_EQ(first.application->tabGroups.size(), 1u);
+    EXPECT_EQ(first.groups(), std::vector<std::string>{"a.txt [b.txt]"});
+    EXPECT_EQ(first.shownFrontToBack(), (std::vector<std::string>{"c.html", "untitled", "b.txt"}));
     EXPECT_EQ(first.windows.at("a.txt").selectionLength, 7);
     EXPECT_GT(first.windows.at("a.txt").scrollY, 0);
     EXPECT_GT(first.windows.at("b.txt").scrollY, 0);
@@ -397,6 +449,8 @@
     ASSERT_EQ(second.windows.size(), 4u);
     ASSERT_TRUE(second.application);
     EXPECT_EQ(second.application->tabGroups.size(), 1u);
+    EXPECT_EQ(second.groups(), std::vector<std::string>{"[a.txt] b.txt"});
+    EXPECT_EQ(second.shownFrontToBack(), (std::vector<std::string>{"untitled", "a.txt", "c.html"}));
     for (const std::string name : {"a.txt", "b.txt", "c.html", "untitled"}) {
         EXPECT_EQ(second.windows.at(name).windowID, first.windows.at(name).windowID) << name;
         EXPECT_EQ(second.windows.at(name).bookmarkedLines, first.windows.at(name).bookmarkedLines) << name;
@@ -419,6 +473,16 @@
     EXPECT_EQ(test::readFile(session.environment.root() / "XDG_STATE_HOME" / "quorvel" / "Autosave" /
                              second.record.windows.front().autosavedContents.value_or("-")),
               untitledText + "W");
+
+    // Started a third time: the windows lie in their new order, and the group shows its first tab.
+    RunningProgram third(session.options());
+    ASSERT_TRUE(third.waitForWindow("Untitled.txt")) << third.exitDescription();
+    ASSERT_TRUE(third.waitForWindow("a.txt")) << "the group comes back with a.txt selected";
+    ASSERT_TRUE(third.waitForWindow("c.html"));
+    EXPECT_TRUE(eventually([&] {
+        return third.windowTitles() == std::vector<std::string>{"c.html", "a.txt", "Untitled.txt"};
+    })) << "three windows, stacked back to front as they were left the second time";
+    ASSERT_TRUE(exitedCleanly(third.stop(SIGTERM))) << third.exitDescription();
 }
 
 TEST(RestorationUi, AWindowClosedBeforeQuittingDoesNotComeBack)
@@ -437,6 +501,8 @@
     ASSERT_TRUE(program.waitForWindow("Untitled.txt")) << program.exitDescription();
     EXPECT_EQ(program.windowTitles(), std::vector<std::string>{"Untitled.txt"});
     ASSERT_TRUE(exitedCleanly(program.stop(SIGTERM))) << program.exitDescription();
+    EXPECT_EQ(readStore(session.store()).shownFrontToBack(), std::vector<std::string>{"untitled"})
+        << "the closed window has no place in the stored order";
 }
 
 // A page whose script never ends never finishes loading: its window still comes back, and takes typing.
@@ -480,6 +546,9 @@
         EXPECT_EQ(program.windowTitles(), (std::vector<std::string>{"slow.html", "note.txt"}));
         ASSERT_TRUE(exitedCleanly(program.stop(SIGTERM))) << program.exitDescription();
     }
+    const Stored stored = readStore(session.store());
+    EXPECT_EQ(stored.shownFrontToBack(), (std::vector<std::string>{"note.txt", "slow.html"}));
+    EXPECT_TRUE(stored.groups().empty()) << "two windows, no tabs";
 
     RunningProgram program(session.options());
     ASSERT_TRUE(program.waitForWindow("note.txt")) << program.exitDescription();
@@ -575,7 +644,10 @@
         }
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(std::filesystem::file_size(aside.front()), testCase.contents.size()) << "kept as it was";
-        EXPECT_EQ(readStore(session.store()).windows.size(), 1u) << "the untitled window is stored anew";
+        const Stored anew = readStore(session.store());
+        EXPECT_EQ(anew.windows.size(), 1u) << "the untitled window is stored anew";
+        EXPECT_EQ(anew.shownFrontToBack(), std::vector<std::string>{"untitled"});
+        EXPECT_TRUE(anew.groups().empty());
     }
 }
 
